The UTF-8 check behind the message table tests accepts byte sequences that only look like UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A damaged text could therefore pass as valid. The check should refuse these sequences and still accept the valid characters right next to them, and the tests should pin down both sides of those boundaries.

After the lead byte has given a sequence length, and lead bytes from F5 up and sequences cut short by the end of the text have been refused, `IsValidUtf8` only asks whether the top two bits of each following byte are 10. If they are, it advances `pos` by `length` and goes on to the next sequence. That proves the shape of a sequence, but not that it encodes a permitted character. The table test is named `EveryTextIsNonEmptyUtf8ThatFitsAStatusBuffer`, so it promises more than this check delivers.

Take the bytes ED A0 80 as an input. Both A0 and 80 have 10 as their top two bits, so the loop finds nothing wrong and the function returns true, although the sequence encodes the surrogate U+D800. With the extra conditions, lead byte ED followed by A0 is above the permitted maximum of 9F, so the function returns false. ED 9F BF, which is U+D7FF, has a second byte of exactly 9F and is still accepted.

The shape check can stay as it is, because the remaining errors are all decided by the lead byte and the byte after it. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value at or below U+10FFFF. I could decode each sequence into a code point and compare that with the limits, but this needs bit assembly for each length and makes a test helper harder to trust. Four comparisons state the same rules directly. I place them after the loop, where the sequence is already known to have continuation bytes, and guard them with `length > 2`, so the second byte is read only for the longer forms that these rules concern.

The table texts should not be affected. The Chinese characters and full-width punctuation in them probably use three-byte sequences with lead bytes other than E0 and ED, and a text that did fail would be a real defect in the table. The tables are declared to hold UTF-8, so the stricter check asks for nothing beyond what they already promise.

Good table texts alone never exercise a refusal, so the helper needs a test of its own. It should take the nearest neighbours on each side of every limit: U+0800 against an overlong U+07FF, U+D7FF and U+E000 against U+D800, U+10000 against an overlong U+FFFF, and U+10FFFF against U+110000. One refused case should also put U+DFFF after ordinary ASCII characters, because the rule has to apply at any position and not just at the start of the text. On failure, the test should print the offending bytes, since several inputs share each expectation.

@@ -133,6 +133,14 @@
     for (std::size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[pos + i]) & 0xC0U) != 0x80U) return false;
     }
+    // After these four lead bytes only part of the continuation range is allowed.
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[pos + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // Overlong: below U+0800.
+      if (lead == 0xED && second > 0x9F) return false;  // Surrogate: U+D800 to U+DFFF.
+      if (lead == 0xF0 && second < 0x90) return false;  // Overlong: below U+10000.
+      if (lead == 0xF4 && second > 0x8F) return false;  // Above U+10FFFF.
+    }
     pos += length;
   }
   return true;
@@ -147,6 +155,31 @@
   EXPECT_GE(english.front(), 0x8001U);
   EXPECT_EQ(SortedCodes(MessageLanguage::SimplifiedChinese), english);
   EXPECT_EQ(SortedCodes(MessageLanguage::TraditionalChinese), english);
+}
+
+// The tables hold only good texts, so the refusals of the UTF-8 check are
+// tested here on sequences at both sides of each limit.
+TEST(MessageTables, Utf8CheckKeepsToTheCodePointLimits) {
+  const std::vector<std::string_view> accepted = {
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string_view text : accepted) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  const std::vector<std::string_view> refused = {
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xED\xA0\x80",      // U+D800
+      "OK \xED\xBF\xBF",   // U+DFFF after valid characters
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // A text is copied into a 128-byte status buffer with its terminating NUL, so
